A row of choice buttons is laid out only from the widths of its texts, so it ignores how wide the row itself is. When the row is narrower than its buttons need, the last choices run past the right edge and are cut off or cannot be clicked at all. Make the buttons fit the width they are given, giving up spare space before readable text and long texts before short ones, down to a small minimum width per button. A row with enough room must look as it does today. Applying the header style to a row that already has a size should refresh its layout too.

The present resized() never calls getWidth(). It measures each button's text with the look-and-feel's font, takes at least 8 px, adds 16 px, and places the buttons from left to right with gap between them. The total therefore depends only on the texts and the row's height. If the parent gives the row less width than that total, the surplus lands beyond the right edge, where JUCE neither paints a child nor delivers clicks to it.

Take three texts that measure 20, 40 and 60 px. The present lines make buttons 36, 56 and 76 px wide, starting at x = 0, 40 and 100, so the row needs 176 px. In a row 150 px wide the last button loses its right 26 px. In a row 100 px wide the last button starts exactly at the right edge, so the third choice is invisible and cannot be clicked. For a control whose whole job is to offer a few choices, losing one silently is the worst way to run out of room.

The simplest remedy would be to scale every width by the same factor. I decide against it because it would squeeze a short text such as "Off" while there is still padding to spare, and it would take as large a fraction from a short text as from a long one. Wrapping onto a second line is also possible, but resized() gives each button the full height of the row, so wrapping would halve the height, and the font may change with it. Shrinking within one line keeps the row's shape.

I want the row to give things up in order of how little they matter. Padding goes first, from 16 px per button down to 4. The gap goes next, from gap (4 px) down to 1. Only when both are at their least do the texts lose width. This order means that a moderately narrow row still has full room for the measured width of each text, and only its spacing becomes tighter.

For the text stage I use one common limit and no fixed share. textWidthLimit sorts the widths and walks up from the narrowest, giving each text its full width as long as that is no more than an equal share of what is left. The first text wider than its share sets the limit, and every wider one gets the same. Short texts stay whole and the longest ones pay. What a button then does with text wider than its room is up to the look-and-feel, which probably compresses or truncates it.

In the 150 px row, the texts take 120 px and the two gaps 8, which leaves 22 px for padding, or 7 px per button after integer division. The buttons become 27, 47 and 67 px wide with the gap still at 4, so the row ends at 149. No text has lost anything, and the single unused pixel comes from rounding down, which is the safe direction.

In the 100 px row, padding falls to 4 and the gap to 1, which leaves 86 px for text. The 20 px text is below its share of 28, so it stays. That leaves 66 px for two texts, a share of 33 each, and both the 40 px and the 60 px text are limited to 33. The buttons are 24, 37 and 37 px wide, and with two 1 px gaps the last one ends exactly at 100. The choice that used to start at the edge is now fully inside.

A row with enough room must not move by a pixel. When the width is at least the full total, the padding division gives 16 or more and is clamped to 16, the gap division gives 4 or more and is clamped to 4, and the limit is the widest text, so it cuts nothing. The result is the same arithmetic as before: text plus 16, then gap. Any width beyond the total stays empty on the right, as it does today, because stretching the buttons would change the look of rows that have no problem.

There are two boundary cases to handle. An empty row would now divide by a button count of zero, so resized() returns early when there are no buttons. With a single button there are no gaps to compute, so spacingToFit keeps the given gap and does not divide by zero. At the other extreme, I keep the existing 8 px text minimum as the floor for the limit. Three buttons with longer texts therefore need at least 38 px, and a row below that still overflows. Buttons narrower than 12 px would hardly be usable, so I accept that limit.

The fit depends on the measured font, and getTextButtonFont receives the button itself, so a look-and-feel can choose the font from the drovakHeaderButton property. applyHeaderStyle sets that property but leaves the bounds alone, so a row styled after it has a size could keep widths measured for the other look. I have it call resized() when the row has a non-empty area. A row styled before it is sized skips this, because its first real bounds trigger the layout anyway. Whether the header look really uses another font still has to be checked, but measuring again costs little and gives the same bounds if it does not.

All of this fits in file-local functions and constants, because the class needs no new state: the spacing is derived afresh from the current width each time. The public interface stays as it is, and the editor and the screenshot tool keep calling setTooltip and applyHeaderStyle in the same way. The click callbacks and the pressed state are not involved, since only bounds change.

A test should avoid fixed text widths, because they depend on the installed fonts. It can lay a row out very wide, read the natural widths through getButton, and then resize it. At exactly the natural total the bounds should be identical. A little below it, each button should still be at least its natural width minus 12, with the last getRight() inside the row. Well below it, the last button should still end inside the row, and the shortest text should keep its width while the longest gives way. A single-button row and a row with no texts should each be resized once to cover the divisions.

@@ -4,10 +4,70 @@
  * the parameter or the getter and turns on only the button at that index. Both constructors share
  * createButtons, which hands each button's index to the click callback. With no source, the index
  * is -1. That index, or one outside the buttons' range, leaves every button off.
+ *
+ * The buttons are as wide as their texts need. In a row too narrow for that, the padding gives way
+ * first, then the gaps, and last the longest texts, so that every choice stays within reach.
  */
 #include "editor/ChoiceBank.h"
 
 #include "editor/ParameterBinding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// No text is given less than this, however short it is or however narrow the row.
+constexpr int kMinTextWidth = 8;
+
+// What a button adds to the width of its text: in a row with enough room, and at the least.
+constexpr int kWidePadding = 16;
+constexpr int kTightPadding = 4;
+
+// The least space between two buttons.
+constexpr int kTightGap = 1;
+
+struct RowSpacing
+{
+    int padding;
+    int gap;
+};
+
+/** The widest spacing that fits the row. The gaps shrink only once the padding is at its least.
+    numButtons must not be 0. */
+RowSpacing spacingToFit (int textTotal, int numButtons, int wideGap, int rowWidth)
+{
+    const int numGaps = numButtons - 1;
+    const int roomForPadding = rowWidth - textTotal - wideGap * numGaps;
+    const int padding = juce::jlimit (kTightPadding, kWidePadding, roomForPadding / numButtons);
+
+    if (numGaps == 0)
+        return { padding, wideGap };
+
+    const int roomForGaps = rowWidth - textTotal - padding * numButtons;
+    return { padding, juce::jlimit (kTightGap, wideGap, roomForGaps / numGaps) };
+}
+
+/** The width no text may exceed if all of them are to fit into room. Texts below it keep their own
+    width: 20, 40 and 60 px in 86 px of room give 33, so only the two longer ones are cut. */
+int textWidthLimit (std::vector<int> textWidths, int room)
+{
+    std::sort (textWidths.begin(), textWidths.end());
+
+    for (size_t i = 0; i < textWidths.size(); ++i)
+    {
+        const int share = room / (int) (textWidths.size() - i);
+
+        if (textWidths[i] > share)
+            return juce::jmax (kMinTextWidth, share);
+
+        room -= textWidths[i];
+    }
+
+    return textWidths.empty() ? kMinTextWidth : textWidths.back();
+}
+} // namespace
 
 ChoiceBank::ChoiceBank (juce::AudioProcessorValueTreeState& state, const juce::String& paramId,
                         const juce::StringArray& texts)
@@ -84,22 +144,44 @@
         button->getProperties().set ("drovakHeaderButton", true);
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF929390));
     }
+
+    // The look-and-feel may choose another font for a header key, so a row that already has a size
+    // is measured again.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void ChoiceBank::resized()
 {
+    if (buttons.isEmpty())
+        return;
+
     const int height = getHeight();
+    std::vector<int> textWidths;
+    textWidths.reserve ((size_t) buttons.size());
+
+    for (auto* button : buttons)
+    {
+        const auto font = getLookAndFeel().getTextButtonFont (*button, height);
+        textWidths.push_back (juce::jmax (kMinTextWidth,
+                                          juce::roundToInt (font.getStringWidthFloat (button->getButtonText()))));
+    }
+
+    const int numButtons = buttons.size();
+    const int textTotal = std::accumulate (textWidths.begin(), textWidths.end(), 0);
+    const auto spacing = spacingToFit (textTotal, numButtons, gap, getWidth());
+    const int roomForText = getWidth() - spacing.padding * numButtons - spacing.gap * (numButtons - 1);
+    const int limit = textWidthLimit (textWidths, roomForText);
+
+    // With enough room, each button is as wide as its text at the row's height plus 16 px. Text
+    // 40 px wide gives a 56 px button, and the next one starts gap (4) px after it.
     int x = 0;
 
-    for (auto* button : buttons)
-    {
-        const auto font = getLookAndFeel().getTextButtonFont (*button, height);
-        // Each button is as wide as its text at the row's height (at least 8 px) plus 16 px. Text
-        // 40 px wide gives a 56 px button, and the next one starts gap (4) px after it.
-        const int textWidth = juce::jmax (8, juce::roundToInt (font.getStringWidthFloat (button->getButtonText())));
-        const int width = textWidth + 16;
-        button->setBounds (x, 0, width, height);
-        x += width + gap;
+    for (int i = 0; i < numButtons; ++i)
+    {
+        const int width = juce::jmin (textWidths[(size_t) i], limit) + spacing.padding;
+        buttons[i]->setBounds (x, 0, width, height);
+        x += width + spacing.gap;
     }
 }
 
